The simulated panel copes badly with a line that cannot take its output. When a client has the port open but does not read, or no client is there at all, the line fills up. The serving thread then polls without sleeping, and the timed LED status frames keep joining a queue that cannot drain. A closed line with an LED interval set keeps the thread spinning as well. I want the server to sit quietly until a full line has room again, to leave out the LED frames whose time comes while the line is full, and to stay idle once the line is closed.

The serving loop calls `writeDue(now)` and then works out how long to sleep. If `m_pending` is not empty, the sleep is the time until the front entry is due, clamped to 0 to 100 ms. That works for output that is still in the future. It fails for output that is already due but could not be written, because its remaining wait is negative and becomes 0. The master is polled for `POLLIN` only, so nothing in the poll tells the loop when writing is possible again. It can only go round and try once more.

Take a front entry that was due 20 ms ago on a line whose client is not reading. `wait.count()` is -20, the clamp gives 0, `poll` returns at once and the loop starts over, for as long as the client stays silent. Under the new lines the same entry sets `waitForRoom`, `timeoutMs` keeps its starting value of 100, and the master is polled for `POLLIN | POLLOUT`. The thread sleeps until the client makes room, a request or a wake-up arrives, or the time-out ends.

The LED timer makes the same situation worse. At each tick it sets `m_ledRequested` whenever the line is open, whether or not the line accepts anything. With an interval of 15 ms and a line that stays full for three seconds, that is about 200 more frames behind output that does not move, and the client later has to read through all of them. An LED frame reports a current state, so a stale one is worth little. I therefore skip the tick when the line is full but still advance `nextLed`, so the rhythm is kept and the first tick after room returns sends a frame.

The closed line is a related case. The timer branch requires `m_master >= 0`, so `nextLed` stops advancing once the line is gone, yet the sleep is still shortened by `nextLed - now`. If `nextLed` passed 40 ms ago, the time-out is 0 on every pass. The program's tests both set an LED interval and unplug the panel, so this combination is within normal use. Applying the same `m_master >= 0` condition to the sleep leaves it at 100 ms when nothing else is pending.

To recognise a full line I ask the kernel with a `poll` for `POLLOUT` and a time-out of 0, in a small file-local function. The obvious alternative is to have `writeDue` report that its write was refused, but it is a member declared in the header, and the LED timer needs the answer before `writeDue` runs in that pass. A fixed short sleep after a failed write would be simpler, but it would still wake for nothing and would delay the output when the client starts reading. A descriptor of -1 is ignored by `poll`, so a closed line counts as having no room, and an entry left over from it does not cause spinning either.

The check applies only to a front entry with `due <= now`. Future output keeps its present time-out, and so does due output on a line with room, which covers paced frames in the middle of being sent. If room appears between the check and the main `poll`, nothing is lost, because `POLLOUT` reports a state and the main `poll` returns immediately. The event mask is now chosen at run time, so it needs an explicit `short` conversion inside the braces of `pollfd`.

One difference is noticeable to callers: with an interval set, ticks that fall while the line is full produce no frame. A frame asked for singly is unaffected, because the timer only refrains from setting `m_ledRequested` and never clears it. Answers to requests are not dropped either; they wait in the queue.

A test should set a short LED interval, leave the client unread until the line is full, wait a good while longer, and then read everything. The amount received should stay near what the line holds instead of growing with the waiting time, and LED frames should continue afterwards. A second test could send a request while the line is full and check that its answer arrives once the client reads. The idle behaviour is harder to pin down, but the thread's CPU time over a fixed period after `unplug()` would show it.

@@ -20,6 +20,18 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the line takes more output right now. It does not while its buffer is full because the
+// client leaves it unread; a closed line (-1), which poll ignores, never has room.
+bool lineHasRoom(int master)
+{
+    pollfd line { master, POLLOUT, 0 };
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLOUT) != 0;
+}
+
+} // namespace
 
 PanelSimServer::PanelSimServer(quint8 protocol)
     : m_simulator(protocol)
@@ -272,7 +284,11 @@
         const int ledMs = m_ledIntervalMs.load();
         // The LED timer runs only while a line is open.
         if (ledMs > 0 && now >= nextLed && m_master >= 0) {
-            m_ledRequested = true;
+            // A full line gets no timed frame: the frames would only pile up in the queue and
+            // reach the client out of date. The timer runs on, so a later tick sends the LEDs as
+            // they are then.
+            if (lineHasRoom(m_master))
+                m_ledRequested = true;
             nextLed = now + std::chrono::milliseconds(ledMs);
         }
         if (m_ledRequested.exchange(false) && m_master >= 0) {
@@ -287,11 +303,17 @@
             writeDue(now);
         }
 
-        // Sleep until input, a wake-up, the next due output or the next LED frame.
+        // Sleep until input, a wake-up, the next due output, room on a full line or the next LED
+        // frame.
         int timeoutMs = 100;
+        bool waitForRoom = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_pending.empty()) {
+            // Output already due that the line cannot take sets no time-out, which would be 0 and
+            // keep the loop spinning; the poll below reports when there is room again.
+            waitForRoom = !m_pending.empty() && m_pending.front().due <= now
+                && !lineHasRoom(m_master);
+            if (!m_pending.empty() && !waitForRoom) {
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                     m_pending.front().due - now);
                 timeoutMs = int(std::clamp<qint64>(wait.count(), 0, 100));
@@ -301,7 +323,8 @@
                     timeoutMs = std::min(timeoutMs, 1);
             }
         }
-        if (ledMs > 0) {
+        // On a closed line the LED timer stands still, so there is no next frame to wake for.
+        if (ledMs > 0 && m_master >= 0) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextLed - now);
             timeoutMs = std::min(timeoutMs, int(std::max<qint64>(0, wait.count())));
         }
@@ -310,8 +333,11 @@
         int count = 0;
         // The wake-up pipe is always polled, the master only while the line is open.
         fds[count++] = pollfd { m_wakeRead, POLLIN, 0 };
+        // Room for output is asked for only when output waits for it; an open line nearly always
+        // has room, and the poll would return at once.
+        const short lineEvents = short(waitForRoom ? POLLIN | POLLOUT : POLLIN);
         if (m_master >= 0)
-            fds[count++] = pollfd { m_master, POLLIN, 0 };
+            fds[count++] = pollfd { m_master, lineEvents, 0 };
         const int ready = ::poll(fds, nfds_t(count), timeoutMs);
         if (ready < 0) {
             if (errno == EINTR)
